The GPIO fuzz target drives the named outputs but ignores what they report. The setters' return values are dropped, so a failed request reported as success goes unnoticed, and the matching getters are not called. The target should check that a named output's setter returns the result of its request, and that its getter reads 1 without sending any request while the device is open.

The loop picks an operation from 0 to 11, and cases 0 to 4 call setGprsEn, setWlanReset, setExtIoEn, setRs485Sel and setRelayEn as bare statements. GpioPort declares these five as returning int, documented as the ioctl result when the device is open, yet the value is thrown away. The node already makes requests fail when the control byte is 0xEE, so the interesting input exists, but nobody looks at how the failure reaches the caller. The five getters are documented to give 1 at once with the device open, and no operation number leads to them.

For the setters, the node has to remember what it answered. I store the answer in lastResult, -1 for a control byte of 0xEE and 0 otherwise, and compare the setter's return value with it. Testing errno instead would be weaker, because errno shows that some request failed and says nothing about what the setter returned. A small lambda does the comparison, so the cases stay one line each. Its argument is evaluated before its body runs, so lastResult already belongs to the request that the setter has just sent. The auxiliary setters return void and keep their plain calls.

For the getters, I read "at once" as "without a request", so a true result alone is not enough. Checking that switches stays empty would miss a GET_PIN, because only switch requests are pushed there. The node therefore counts the requests that pass its checks in requests, and the getter branch resets the counter before the call and expects 0 after it. Operations 12 to 16 select the getters. That branch continues before the switch over the setters, so its default case cannot pick up a getter's number.

Take setGprsEn(true) with a control byte of 0xEE. The node sets EIO and returns -1. Today a port that turned this into 0 would pass here, whereas with the new comparison the run stops unless the setter returns -1. With a control byte of 0x00 the expected value is 0. When the input runs out in the middle of an operation, the provider yields 0 for the control byte, which counts as success, so the comparison still holds. For a getter, take getRelayEn after setRelayEn(false): it must still read 1, because in device mode the getter does not reflect what was switched.

Widening the range to 16 changes which operation a given input byte selects, so any saved inputs will probably exercise different sequences than before. They remain valid inputs, and numbers 0 to 11 keep their meaning. The checks themselves are what this target should pin down: a successful and a failed request for each of the five setters, and each getter both before and after a switch. The opening comment lists the properties the target holds the port to, so it gains these two.

@@ -2,7 +2,9 @@
 // levels from the input, through the ready line and every switch operation
 // in the order the input picks. Only the known requests reach the node, each
 // switch with one byte of 0 or 1, each pin request with a named record; the
-// ready line reads 1 exactly for level 0 (or a record left alone).
+// ready line reads 1 exactly for level 0 (or a record left alone). A named
+// output's setter returns the result of its request, and its getter reads 1
+// without sending one.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,7 +40,9 @@
             FUZZ_CHECK(bytes[0] <= 1);
             switches.push_back(nr << 8 | bytes[0]);
         }
-        if (data.ConsumeIntegral<uint8_t>() == 0xEE) return errno = EIO, -1;
+        ++requests;
+        lastResult = data.ConsumeIntegral<uint8_t>() == 0xEE ? -1 : 0;
+        if (lastResult < 0) return errno = EIO, -1;
         if (nr == kGpioGetPin) bytes[5] = level = data.ConsumeIntegral<uint8_t>();
         return 0;
     }
@@ -48,6 +52,8 @@
     FuzzedDataProvider& data;
     uint8_t level = 0;
     std::vector<unsigned> switches;  // nr << 8 | byte, in order
+    unsigned requests = 0;           // of any kind
+    int lastResult = 0;              // what the latest request was answered
 };
 
 }  // namespace
@@ -58,9 +64,23 @@
     GpioPort port("/dev/fpga_config.0", node);
     FUZZ_CHECK(port.HasDevice());
     static const unsigned kSwitchLines[] = {25, 23, 21, 20, 31, 24, 26, 27, 28, 29, 30};
+    const auto checkResult = [&node](int result) { FUZZ_CHECK(result == node.lastResult); };
     while (data.remaining_bytes() > 0) {
-        const int op = data.ConsumeIntegralInRange(0, 11);
+        const int op = data.ConsumeIntegralInRange(0, 16);
         const bool on = data.ConsumeBool();
+        if (op > 11) {
+            node.requests = 0;
+            bool value = false;
+            switch (op) {
+            case 12: value = port.getGprsEn(); break;
+            case 13: value = port.getWlanReset(); break;
+            case 14: value = port.getExtIoEn(); break;
+            case 15: value = port.getRs485Sel(); break;
+            default: value = port.getRelayEn(); break;
+            }
+            FUZZ_CHECK(value && node.requests == 0);  // whatever was switched before
+            continue;
+        }
         if (op == 11) {
             node.level = 0;  // a failed GET_PIN leaves the record at 0
             const int ready = port.readReadyLine();
@@ -69,11 +89,11 @@
         }
         node.switches.clear();
         switch (op) {
-        case 0: port.setGprsEn(on); break;
-        case 1: port.setWlanReset(on); break;
-        case 2: port.setExtIoEn(on); break;
-        case 3: port.setRs485Sel(on); break;
-        case 4: port.setRelayEn(on); break;
+        case 0: checkResult(port.setGprsEn(on)); break;
+        case 1: checkResult(port.setWlanReset(on)); break;
+        case 2: checkResult(port.setExtIoEn(on)); break;
+        case 3: checkResult(port.setRs485Sel(on)); break;
+        case 4: checkResult(port.setRelayEn(on)); break;
         case 5: port.setAuxLine24(on); break;
         case 6: port.setAuxLine26(on); break;
         case 7: port.setAuxLine27(on); break;
